The GPIO tests leave part of the interface unguarded. `write_gpio` is not tested at all, `SetGpioRegVal` is checked for its result but not for what it sends, and clearing a direction bit is compared only on a register that already reads 0. For pins outside 0..127, status 20 is checked once after three calls, so one call can hide another that fails silently. Please cover these cases, with each refused pin call judged by itself, and also check the board models next to the register set 2 ranges. A wrong register or a lost device error should fail a test.

The weakest spot is the pin range check at the end of `FailuresRaiseDeviceError`. For pins -1 and 128 it clears the status, calls `read_gpio`, `set_gpio` and `set_gpio_direction_out`, and then asks once whether status 20 is set. The return values are compared one by one, but the status is shared by the three calls. `clr_gpio` and `set_gpio_direction_in` are not called with such a pin there at all.

A concrete case shows the effect. Suppose `set_gpio(-1)` returned 0 but forgot to raise the status. Under the present lines `read_gpio(-1)` has already raised code 20, so `isErrorSet(kDeviceError)` is true and the test passes. With the status cleared before each call, the same fault fails under the trace "set pin -1", which names both the call and the pin.

The missing-driver half of that test already does this properly: it runs a table of calls and resets the status before each one. Its entries take no argument, though, because pin 3 is written into every lambda except the one for `SetGpioRegVal`. That is why the pin range half could not reuse the table and spells out its own shorter list.

So I move the table to namespace scope as `kPinCalls` and let each entry take the pin. Both failure tests then walk the same seven entries, and neither can fall behind the other. I could instead add more resets and checks to the second loop, but that would repeat the same three lines for every function and leave two lists to maintain.

`SetGpioRegVal` takes an address and a value rather than a pin, so it does not fit that signature. I keep its missing-driver check as a separate step after the loop, with the same address 0x40C00004, the same value 5 and the same expected result 0. It has no pin range, so it plays no part in the other test.

`write_gpio` needs some care because it returns nothing. Its contract is that a level other than 0 acts as `set_gpio` and level 0 as `clr_gpio`, and it is the hook used by the beeper and the system registers, so a mistake there would reach the hardware without any return value to reveal it. In `kPinCalls` its two wrappers return 0 simply to fit the signature. For those entries the status check is the one that carries meaning, and the comment on the table says so.

On success, the request log is the evidence for `write_gpio`. I give it a test of its own instead of adding two operations to the `RequestsByModelAndBank` table, because that table compares a result and I would have to invent one. The new test compares the whole log with exactly one entry, so an extra request fails as well as a wrong register.

The level argument is an `int`, and the interesting inputs are those that are neither 0 nor 1. For model 100 and pin 89, both -1 and 256 must give a write of 0x02000000 to 0x40E00020. The value 256 is chosen because its low byte is 0: a level narrowed to eight bits would go to the clear register instead. The remaining cases cover both levels on model 130, which uses register set 2, and the clear register of bank 3 on model 233.

The log shows which request was sent, while the line levels show that it has the right effect. Pin 101 is already an output in `LevelsAndDirectionsOfOnePinOnly` and ends at level 1, so I drive it low and then high through `write_gpio` and read it back each time. The order matters, because starting with the high level would prove nothing on a line that already reads 1.

The direction cases have a similar blind spot. The `kIn` case for pin 40 reads 0 and writes 0, so in that table a function that writes back the value unchanged would pass. The case before it leaves pin 31 as an output, and the register keeps that value because only the log is cleared between cases. Making pin 0 an output must therefore read 0x80000000 and write 0x80000001, and returning pin 31 to input must read 0x80000001 and write 1. The last step clears pin 0 and leaves the register at 0. These cases depend on the order of the table, so I state that in a comment. I also add a direction case for bank 2 in register set 2, at 0xD4019014.

For the models, the table says that register set 2 belongs to 112, 113 and 128..229, and it already has 230 just above the upper end. The other neighbours are 111, 114 and 127, and a range written as 112..229 would wrongly take in the last two. I expect all three to use the 0x40E00000 registers, and I give each a different operation so that the set, clear and level registers are all touched. These cases come before the direction cases, so every line is still an input and the level register still reads 0xFFFFFFFF.

`SetGpioRegVal(0x40B00004, 0x1234)` is currently compared with 1 and nothing more, so a function that wrote to the wrong address would pass. I compare the log after three calls. The values 0xFFFFFFFF and 0 are added because the parameter is a full 32-bit value, and 0x1234 alone would survive a cut to 16 bits. The log is cleared before the `reset_avr` part, so that comparison is unaffected.

For refused pins I keep -1 and 128 and add -32. Integer division truncates towards zero, so -1 / 32 is 0 and only the bit index goes negative, while -32 / 32 is -1 and gives a negative bank. A check made on the bank alone would catch -32 and miss -1, so both are worth having. The log must be empty after every call, which shows that the pin was refused before a request went out, and checking it inside the loop identifies the call at fault.

The pin range checks become a separate test, so they start from the fixture's own register file and no longer have to recreate it after the missing-driver part has deleted it. The existing expectations all remain in one of the two tests. What I leave out is `reset_avr` without a driver: its description covers the low pulse and says nothing about failure, so any expectation there would be a guess. The new expectations rest on the documented contract of the GPIO functions and on the register layout that the tables already use, and they still have to be confirmed by running the suite.

@@ -19,6 +19,25 @@
 
 std::vector<uint32_t> sleeps;
 void recordSleep(uint32_t ms) { sleeps.push_back(ms); }
+
+// The calls that take a pin, each with its failure value.
+struct PinCall {
+  const char* name;
+  int (*call)(int pin);
+  int failure;
+};
+// A failed read gives -1 because 0 is a valid level. The other calls give 1 on success, which
+// leaves 0 for failure. write_gpio returns nothing: its wrappers give 0 to fit the table, and only
+// the status tells a failure.
+const PinCall kPinCalls[] = {
+    {"read", hmidev::read_gpio, -1},
+    {"set", hmidev::set_gpio, 0},
+    {"clr", hmidev::clr_gpio, 0},
+    {"out", hmidev::set_gpio_direction_out, 0},
+    {"in", hmidev::set_gpio_direction_in, 0},
+    {"write high", [](int pin) { hmidev::write_gpio(pin, 1); return 0; }, 0},
+    {"write low", [](int pin) { hmidev::write_gpio(pin, 0); return 0; }, 0},
+};
 
 class GpioTest : public PanelRootFixture {
  protected:
@@ -60,6 +79,10 @@
       {112, kSet, 32, 1, {{'w', 0xD401901C, 1u << 0}}},
       {229, kRead, 63, 1, {{'r', 0xD4019004, 0xFFFFFFFF}}},
       {230, kRead, 3, 1, {{'r', 0x40E00000, 0xFFFFFFFF}}},
+      // The other neighbours of those models use register set 1 as well.
+      {111, kSet, 32, 1, {{'w', 0x40E0001C, 1u << 0}}},
+      {114, kClr, 64, 1, {{'w', 0x40E0002C, 1u << 0}}},
+      {127, kRead, 95, 1, {{'r', 0x40E00008, 0xFFFFFFFF}}},
       // Bank 3 (96..127): the registers 0x100 above those of bank 0.
       {233, kSet, 100, 1, {{'w', 0x40E00118, 1u << 4}}},
       {233, kClr, 127, 1, {{'w', 0x40E00124, 1u << 31}}},
@@ -68,6 +91,12 @@
       {128, kOut, 100, 1, {{'r', 0xD401910C, 0}, {'w', 0xD401910C, 1u << 4}}},
       {0, kOut, 31, 1, {{'r', 0x40E0000C, 0}, {'w', 0x40E0000C, 1u << 31}}},
       {0, kIn, 40, 1, {{'r', 0x40E00010, 0}, {'w', 0x40E00010, 0}}},
+      // These follow on from pin 31 above, which is still an output: each call changes its own bit
+      // and writes the other one back as read.
+      {0, kOut, 0, 1, {{'r', 0x40E0000C, 1u << 31}, {'w', 0x40E0000C, (1u << 31) | 1u}}},
+      {0, kIn, 31, 1, {{'r', 0x40E0000C, (1u << 31) | 1u}, {'w', 0x40E0000C, 1u}}},
+      {0, kIn, 0, 1, {{'r', 0x40E0000C, 1u}, {'w', 0x40E0000C, 0}}},
+      {130, kOut, 95, 1, {{'r', 0xD4019014, 0}, {'w', 0xD4019014, 1u << 31}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " op " << int(c.op) << " pin " << c.pin);
@@ -88,6 +117,35 @@
   EXPECT_FALSE(VPLCErrInfo::isErrorSet(kDeviceError));
 }
 
+// write_gpio returns nothing, so the one request it sends is what there is to compare.
+TEST_F(GpioTest, WriteChoosesTheRegisterByLevel) {
+  struct Case {
+    uint8_t model;
+    int pin;
+    int level;
+    board::GpioMmapLogEntry entry;
+  };
+  const Case cases[] = {
+      {0, 14, 1, {'w', 0x40E00018, 1u << 14}},
+      {0, 14, 0, {'w', 0x40E00024, 1u << 14}},
+      // Any level other than 0 sets the pin. The low byte of 256 is 0, so a level cut to eight
+      // bits would clear it.
+      {100, 89, -1, {'w', 0x40E00020, 1u << 25}},
+      {100, 89, 256, {'w', 0x40E00020, 1u << 25}},
+      {130, 78, 1, {'w', 0xD4019020, 1u << 14}},
+      {130, 78, 0, {'w', 0xD401902C, 1u << 14}},
+      {233, 127, 0, {'w', 0x40E00124, 1u << 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " pin " << c.pin << " level " << c.level);
+    setHwModelForTest(c.model);
+    board::clearGpioMmapLog();
+    hmidev::write_gpio(c.pin, c.level);
+    EXPECT_EQ(board::gpioMmapLog(), Log{c.entry});
+  }
+  EXPECT_FALSE(VPLCErrInfo::isErrorSet(kDeviceError));
+}
+
 TEST_F(GpioTest, LevelsAndDirectionsOfOnePinOnly) {
   setHwModelForTest(233);
   // Lines without a preset read 1, as pin 104 shows, so a 0 on pin 105 proves that its own bit was
@@ -108,11 +166,21 @@
   EXPECT_EQ(hmidev::read_gpio(101), 0);
   ASSERT_EQ(hmidev::set_gpio(101), 1);
   EXPECT_EQ(hmidev::read_gpio(101), 1);
+  // write_gpio drives the same output. Low comes first, since the line is at 1 here.
+  hmidev::write_gpio(101, 0);
+  EXPECT_EQ(hmidev::read_gpio(101), 0);
+  hmidev::write_gpio(101, 1);
+  EXPECT_EQ(hmidev::read_gpio(101), 1);
   EXPECT_EQ(board::gpioLineLevel(2, 101), 1) << "register set 2 untouched";
 }
 
 TEST_F(GpioTest, RegisterValueAndCoprocessorReset) {
+  // One write request per call, with the address as given and all 32 bits of the value.
   EXPECT_EQ(hmidev::SetGpioRegVal(0x40B00004, 0x1234), 1);
+  EXPECT_EQ(hmidev::SetGpioRegVal(0x40C00004, 0xFFFFFFFF), 1);
+  EXPECT_EQ(hmidev::SetGpioRegVal(0x40C00004, 0), 1);
+  EXPECT_EQ(board::gpioMmapLog(),
+            (Log{{'w', 0x40B00004, 0x1234}, {'w', 0x40C00004, 0xFFFFFFFF}, {'w', 0x40C00004, 0}}));
   // The pin has to be an output, since only then does its level follow the set and clear registers
   // and end at 1 below.
   ASSERT_EQ(hmidev::set_gpio_direction_out(11), 1);
@@ -130,45 +198,38 @@
   EXPECT_EQ(board::gpioMmapLog(), (Log{{'w', 0xD4019024, 1u << 11}, {'w', 0xD4019018, 1u << 11}}));
 }
 
-// A missing driver and a pin outside 0..127: the failure value and status 20.
+// A missing driver: the failure value and status 20.
 TEST_F(GpioTest, FailuresRaiseDeviceError) {
-  struct Case {
-    const char* name;
-    int (*call)();
-    int failure;
-  };
-  // A failed read gives -1 because 0 is a valid level. The other calls give 1 on success, which
-  // leaves 0 for failure.
-  const Case cases[] = {
-      {"read", [] { return hmidev::read_gpio(3); }, -1},
-      {"set", [] { return hmidev::set_gpio(3); }, 0},
-      {"clr", [] { return hmidev::clr_gpio(3); }, 0},
-      {"out", [] { return hmidev::set_gpio_direction_out(3); }, 0},
-      {"in", [] { return hmidev::set_gpio_direction_in(3); }, 0},
-      {"reg", [] { return hmidev::SetGpioRegVal(0x40C00004, 5); }, 0},
-  };
   ASSERT_EQ(std::remove(path("dev/gpio-mmap").c_str()), 0);
-  for (const Case& c : cases) {
+  for (const PinCall& c : kPinCalls) {
     SCOPED_TRACE(c.name);
     // Cleared before each call, so that a status left by the previous case cannot pass for this
     // one.
     VPLCErrInfo::resetAll();
-    EXPECT_EQ(c.call(), c.failure);
+    EXPECT_EQ(c.call(3), c.failure);
     EXPECT_TRUE(VPLCErrInfo::isErrorSet(kDeviceError));
   }
 
-  ASSERT_EQ(board::createGpioMmapStandIn(), 0);
-  // These are the nearest values on either side of the four banks of 32. The log stays empty, so
-  // such a pin is refused before any request reaches the driver.
-  for (int pin : {-1, 128}) {
-    SCOPED_TRACE(pin);
-    VPLCErrInfo::resetAll();
-    EXPECT_EQ(hmidev::read_gpio(pin), -1);
-    EXPECT_EQ(hmidev::set_gpio(pin), 0);
-    EXPECT_EQ(hmidev::set_gpio_direction_out(pin), 0);
-    EXPECT_TRUE(VPLCErrInfo::isErrorSet(kDeviceError));
-  }
-  EXPECT_TRUE(board::gpioMmapLog().empty());
+  // This call takes an address in place of a pin, so it is not in the table.
+  VPLCErrInfo::resetAll();
+  EXPECT_EQ(hmidev::SetGpioRegVal(0x40C00004, 5), 0);
+  EXPECT_TRUE(VPLCErrInfo::isErrorSet(kDeviceError));
+}
+
+// A pin outside 0..127 with the driver present: the failure value and status 20 from each call.
+TEST_F(GpioTest, PinsOutsideTheBanksRaiseDeviceError) {
+  // -1 and 128 are the nearest values on either side of the four banks of 32. -1 / 32 is still 0;
+  // -32 is the nearest pin whose bank comes out negative.
+  for (int pin : {-32, -1, 128}) {
+    for (const PinCall& c : kPinCalls) {
+      SCOPED_TRACE(testing::Message() << c.name << " pin " << pin);
+      VPLCErrInfo::resetAll();
+      EXPECT_EQ(c.call(pin), c.failure);
+      EXPECT_TRUE(VPLCErrInfo::isErrorSet(kDeviceError));
+      // The pin is refused before any request reaches the driver.
+      EXPECT_TRUE(board::gpioMmapLog().empty());
+    }
+  }
 }
 
 }  // namespace
